`tavrinctl governance help` prints the same command list whatever follows it, so `governance help evidence graph` says nothing about the options of that verb or their defaults. Let the help words take a verb, or the leading words of a group such as `evidence`, and print for each verb they lead to its usage line and its options with help text and non-empty defaults. A final `--json` should give the same description as JSON, under `verbs`. Help without a verb, or with words that lead to no verb, must keep printing today's list with exit code 0.

`governanceHelp` leaves its `Args` parameter unnamed, calls `printGovernanceUsage(out)` and returns 0. The front hands a help handler the words that follow the help word, so the information that the user asked about one verb does reach this function, and the function drops it. That is the whole cause of the problem.

Take `governance help evidence graph`. Under the present lines the handler receives `evidence` and `graph`, ignores both and prints the general list. The user learns neither that the verb has a `--depth` option nor that its default is 3, although the row says exactly that with `integerOption("depth", 3, "graph depth")`. The knowledge is in the table, and `governance help` does not read it from there.

I therefore build the help from the rows of `governanceTable()` and not from a second set of hand-written texts. An `OptionSpec` already carries a name, a kind, a help text and a default, and those are the same values that the option parser registers. A separate help text would have to be updated whenever a row changes. If the help is built from the row, a changed default shows up without further work.

The general list stays as it is. It is a success answer that scripts or checks may compare as text, and it serves a different question, namely which commands exist. For that reason I add no hint about the new form to it, and I keep its exit code of 0.

The usage line is the one thing that some rows lack. `status`, `capability matrix`, `capability diff`, `evidence find`, `evidence graph`, `revoke plan`, `revoke verify` and `evidence export` have no `.usage`, while `recommendation trace`, for example, has one. I write the missing lines in the same style, with the subject or the options spelled out. A `VerbSpec` may legally leave the member as `nullptr`, and streaming a null `const char*` is undefined behaviour, so I also want a plain fallback made of the family and the verb name.

Filling in `.usage` could have a side effect, because a front that leads to a single row answers a missing or wrong next word with that row's usage line. The rows I touch do not meet that condition. `capability` leads to two of them, `revoke` to two, `evidence` to three, and `status` is a single word with no front of its own on the way. The answers for mistyped words should therefore stay the same, and it is worth running the existing checks for those groups to confirm it.

For matching, I join the words with one space, because that is how the table writes its names, and look for rows whose name begins with the result. A bare prefix test would be too loose, since `evi` would match the evidence verbs. Adding a space after both the row name and the asked words solves this: `evidence ` is a prefix of `evidence graph `, and `evi ` is not. The same test accepts a full name, and it handles the three-word `tool firewall inspect` whether one, two or three of its words are given.

This also settles the case without words. The joined text is then a single space, no row name begins with a space, and the handler falls through to the general list. That matters because the same handler serves the slot for a missing word as well as the slot for the help words. Plain `governance` and plain `governance help` therefore take the old path without a special case.

I considered refusing words that lead to no verb with exit code 2, as `unknownGovernanceWord` does for a mistyped command. However, `governance help nonsense` succeeds today, and the existing comment says that asking for help is a success. Printing the list of commands is also a useful reply to a wrong name. So I keep that result and limit the new behaviour to words that match.

With the new lines, `governance help evidence graph` prints `usage: tavrinctl governance evidence graph --root <root-hash> [--depth <number>] [--json]`, an empty line, `Options:` and three option lines. These are `--root <text>` with `root hash`, `--depth <number>` with `graph depth (default 3)`, and `--json` with `emit JSON`. The labels are padded to the longest one so that the help texts form a column. An empty text default is not mentioned, because a note with nothing after the word "default" would only confuse the reader.

`--json` comes from the table's `common` list and not from the row, so the help has to append the shared options after the verb's own. Without that step it would omit an option that every verb accepts. For a group such as `governance help revoke`, the descriptions of `revoke plan` and `revoke verify` follow each other in table order with an empty line between them.

Governance answers can be printed as JSON, so it makes sense to offer the description in that form too. A wrapper script can then read the options instead of taking text apart. I recognise the switch only as the last word, with one or two hyphens as the option parser allows, and take it off before matching. A full `FlagSet` does not fit here, because it stops at the first word that is not an option, and the verb words come first. It would also turn `--help` followed by an unknown option into an error, where today it succeeds.

For `governance help evidence graph --json` the record holds a `verbs` list with one entry. That entry has the name `evidence graph`, the usage line and the options, where the default of `root` is an empty text, the default of `depth` is the integer 3 and the default of `json` is false. Here an empty default is worth writing, because a program prefers a fixed set of fields. I use `writeJSON` for the output and return its result, so an encoding failure still gives exit code 1. When no verb matches, as with `governance help --json`, the general text list is printed as it is now.

Tests should pin four things. The first is the exact text for `evidence graph`, which covers padding, an integer default and the shared option. The second is a group, `revoke`, with both verbs in table order. The third is the JSON form for one verb, including the types of the defaults. The last is the unchanged list with exit code 0 for no words, for `evi` and for `--json` alone. A loop over the table that checks that each row has a usage line would need access to a function in the unnamed namespace, so it is simpler to ask for each group through the front and look for its usage lines.

@@ -1,11 +1,19 @@
 // The governance command: one verb row per governance answer, printed as sorted
 // "key: value" lines or, with --json, as JSON. Nothing is read or written besides the two
 // streams; refusals inside an answer ("DENY", "REQUIRE_QUORUM", ...) still exit 0.
+// "governance help" followed by a verb, or by the first words of a group of verbs, describes
+// them from the same rows, as text or, with a final --json, as JSON.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/tavrinctl/families.h"
 #include "cmd/tavrinctl/verb_table.h"
 #include "internal/governancecommand/governance.h"
+#include "internal/jsonx/value.h"
 #include "internal/textutil/textutil.h"
 
 namespace tavrinctl {
@@ -63,7 +71,8 @@
 
 // The governance verbs in the order of the governance usage. Every verb prints the answer
 // map (JSON with --json) and exits 0, refusals included; `model inspect` alone prints its
-// profile and exits 1 when no profile matched.
+// profile and exits 1 when no profile matched. The help of a verb is written from its row: the
+// usage line first, then the options with their help texts and defaults.
 const VerbTable& governanceTable() {
   // The "json" switch stands in the table's shared list, so no row repeats it. Row members are
   // designated initializers, which C++ requires in the order the struct declares them: options
@@ -74,7 +83,9 @@
       "governance",
       {switchOption("json", "emit JSON")},
       {
-          {.name = "status", .call = [](const Values&) { return mapAnswer(gov::Status(timeutil::Time{})); }},
+          {.name = "status",
+           .call = [](const Values&) { return mapAnswer(gov::Status(timeutil::Time{})); },
+           .usage = "usage: tavrinctl governance status [--json]"},
           {.name = "actor inspect",
            .options = {switchOption("evidence", "include evidence refs")},
            .call = bySubject(gov::InspectActor),
@@ -97,10 +108,12 @@
            .usage = "usage: tavrinctl governance agent inspect <agent-id> [--tools] [--memory] [--evidence] [--json]"},
           {.name = "capability matrix",
            .options = {textOption("actor", "", "actor id")},
-           .call = byText(gov::CapabilityMatrix, "actor")},
+           .call = byText(gov::CapabilityMatrix, "actor"),
+           .usage = "usage: tavrinctl governance capability matrix --actor <actor-id> [--json]"},
           {.name = "capability diff",
            .options = {textOption("from", "", "baseline"), textOption("to", "", "candidate")},
-           .call = byTexts(gov::CapabilityDiff, "from", "to")},
+           .call = byTexts(gov::CapabilityDiff, "from", "to"),
+           .usage = "usage: tavrinctl governance capability diff --from <baseline> --to <candidate> [--json]"},
           {.name = "trust assess",
            .options = {switchOption("explain", "include explanation")},
            .call = bySubject(gov::TrustAssess),
@@ -120,10 +133,12 @@
            .usage = "usage: tavrinctl governance recommendation trace <recommendation-id> [--json]"},
           {.name = "evidence find",
            .options = {textOption("actor", "", "actor id"), textOption("since", "24h", "time window")},
-           .call = byTexts(gov::EvidenceFind, "actor", "since")},
+           .call = byTexts(gov::EvidenceFind, "actor", "since"),
+           .usage = "usage: tavrinctl governance evidence find --actor <actor-id> [--since <window>] [--json]"},
           {.name = "evidence graph",
            .options = {textOption("root", "", "root hash"), integerOption("depth", 3, "graph depth")},
-           .call = [](const Values& v) { return mapAnswer(gov::EvidenceGraph(v.text("root"), v.integer("depth"))); }},
+           .call = [](const Values& v) { return mapAnswer(gov::EvidenceGraph(v.text("root"), v.integer("depth"))); },
+           .usage = "usage: tavrinctl governance evidence graph --root <root-hash> [--depth <number>] [--json]"},
           {.name = "audit timeline",
            .options = {textOption("actor", "", "actor id"), textOption("output", "md", "output format")},
            .call = byTexts(gov::AuditTimeline, "actor", "output"),
@@ -139,11 +154,13 @@
           {.name = "revoke plan",
            .options = {switchOption("dry-run", "dry run")},
            .call = bySubject(gov::RevokePlan),
-           .subject = kSubject},
+           .subject = kSubject,
+           .usage = "usage: tavrinctl governance revoke plan <actor-id> [--dry-run] [--json]"},
           {.name = "revoke verify",
            .options = {switchOption("dry-run", "dry run")},
            .call = bySubject(gov::RevokeVerify),
-           .subject = kSubject},
+           .subject = kSubject,
+           .usage = "usage: tavrinctl governance revoke verify <actor-id> [--dry-run] [--json]"},
           {.name = "tool firewall inspect",
            .call = bySubject(gov::ToolFirewallInspect),
            .subject = kSubject,
@@ -170,7 +187,8 @@
            .usage = "usage: tavrinctl governance scenario replay <scenario-id> [--json]"},
           {.name = "evidence export",
            .options = {textOption("case", "", "case id"), switchOption("redacted", "redact sensitive data")},
-           .call = [](const Values& v) { return mapAnswer(gov::EvidenceExport(v.text("case"), v.on("redacted"))); }},
+           .call = [](const Values& v) { return mapAnswer(gov::EvidenceExport(v.text("case"), v.on("redacted"))); },
+           .usage = "usage: tavrinctl governance evidence export --case <case-id> [--redacted] [--json]"},
       }};
   return table;
 }
@@ -195,10 +213,115 @@
   return 2;
 }
 
-// Asking for help is a success, so the usage goes to the output stream with code 0. The same
-// handler fills two slots of the top entry in governanceFront.
-int governanceHelp(const Args&, std::ostream& out, std::ostream&) {
-  printGovernanceUsage(out);
+// The verbs that the words lead to: the one they name in full, or every verb of the group they
+// open, such as "evidence". Only whole words count, so "evi" leads to no verb, and neither does
+// an empty list of words.
+std::vector<const VerbSpec*> verbsUnder(const VerbTable& table, const Args& words) {
+  // The space after both texts keeps a word from matching the start of a longer one.
+  const std::string asked = textutil::joinStrings(words, " ") + " ";
+  std::vector<const VerbSpec*> verbs;
+  for (const auto& verb : table.rows) {
+    if (textutil::hasPrefix(std::string(verb.name) + " ", asked)) verbs.push_back(&verb);
+  }
+  return verbs;
+}
+
+// Every option a verb takes: its own first, then the ones the whole table shares.
+std::vector<OptionSpec> optionsOf(const VerbTable& table, const VerbSpec& verb) {
+  std::vector<OptionSpec> options = verb.options;
+  options.insert(options.end(), table.common.begin(), table.common.end());
+  return options;
+}
+
+// A row may leave its usage line out; the verb's own words then have to do.
+std::string usageOf(const VerbTable& table, const VerbSpec& verb) {
+  if (verb.usage != nullptr) return verb.usage;
+  return "usage: tavrinctl " + table.family + " " + verb.name;
+}
+
+// What the help says of an option besides its name and help text.
+struct OptionHelp {
+  std::string label;      // the option as it is typed, with a place for its value
+  const char* kind;       // the word for its kind in the JSON form
+  jsonx::Value fallback;  // its default in the JSON form
+  std::string note;       // what follows the help text in the text form
+};
+
+OptionHelp describeOption(const OptionSpec& option) {
+  const std::string word = "--" + option.name;
+  switch (option.kind) {
+    case OptionSpec::Kind::Switch:
+      return {word, "switch", false, ""};
+    case OptionSpec::Kind::Integer:
+      return {word + " <number>", "integer", option.number, " (default " + std::to_string(option.number) + ")"};
+    case OptionSpec::Kind::Repeated:
+      return {word + " <text>", "repeated", jsonx::Value::array(), " (may be repeated)"};
+    case OptionSpec::Kind::Text:
+      break;
+  }
+  // An empty default is left unsaid in the text form; the JSON form always has the field.
+  const std::string note = option.text.empty() ? "" : " (default " + option.text + ")";
+  return {word + " <text>", "text", option.text, note};
+}
+
+// The usage line of a verb, then its options with their help texts in one column.
+void printVerbHelp(std::ostream& out, const VerbTable& table, const VerbSpec& verb) {
+  const std::vector<OptionSpec> options = optionsOf(table, verb);
+  std::size_t width = 0;
+  for (const auto& option : options) width = std::max(width, describeOption(option).label.size());
+  out << usageOf(table, verb) << "\n\nOptions:\n";
+  for (const auto& option : options) {
+    const OptionHelp shown = describeOption(option);
+    const std::string gap(width - shown.label.size() + 2, ' ');
+    out << "  " << shown.label << gap << option.help << shown.note << "\n";
+  }
+}
+
+// The same description as a record, for programs that read it.
+jsonx::Value verbHelpJSON(const VerbTable& table, const VerbSpec& verb) {
+  jsonx::Value options = jsonx::Value::array();
+  for (const auto& option : optionsOf(table, verb)) {
+    const OptionHelp shown = describeOption(option);
+    jsonx::Value entry = jsonx::Value::object();
+    entry.add("name", option.name);
+    entry.add("kind", shown.kind);
+    entry.add("help", option.help);
+    entry.add("default", shown.fallback);
+    options.push(std::move(entry));
+  }
+  jsonx::Value record = jsonx::Value::object();
+  record.add("name", verb.name);
+  record.add("usage", usageOf(table, verb));
+  record.add("options", std::move(options));
+  return record;
+}
+
+// Asking for help is a success, so the answer goes to the output stream with code 0. Words that
+// lead to verbs get the help of those verbs; no words, or words that lead to none, get the
+// general usage, with or without --json. The same handler fills two slots of the top entry in
+// governanceFront.
+int governanceHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  Args words = args;
+  // The verb's words come first, so the switch is looked for at the end only.
+  const bool json = !words.empty() && (words.back() == "--json" || words.back() == "-json");
+  if (json) words.pop_back();
+  const VerbTable& table = governanceTable();
+  const std::vector<const VerbSpec*> verbs = verbsUnder(table, words);
+  if (verbs.empty()) {
+    printGovernanceUsage(out);
+    return 0;
+  }
+  if (json) {
+    jsonx::Value list = jsonx::Value::array();
+    for (const VerbSpec* verb : verbs) list.push(verbHelpJSON(table, *verb));
+    jsonx::Value record = jsonx::Value::object();
+    record.add("verbs", std::move(list));
+    return writeJSON(out, err, record);
+  }
+  for (const VerbSpec* verb : verbs) {
+    if (verb != verbs.front()) out << "\n";
+    printVerbHelp(out, table, *verb);
+  }
   return 0;
 }
 
